The tests of `wifi` check what happens without consent only in pieces. The JSON's null names, a free interface, a machine without Wi-Fi and a kernel that refuses are tried only while nothing is decided, and a multi-link connection only after a denial. No test compares networks that differ in their names alone, so a leak through another figure could pass. Please have these cases hold both before a decision and after a denial, for text and JSON, and show as a counterpart that names and each link's BSSID appear once consent is given. This matters because withholding names is a promise to the user.

The rule behind these tests is short: without consent the command writes no SSID and no BSSID, and only a user who has not decided yet gets the hint on the error stream. There are two ways of being without consent, no decision and a denial. The present cases take one or the other, depending on which test one looks at.

`JsonTellsWithheldFromNotJoined` sets no status, so it runs with no decision made. It expects `hint` on the error stream, `isJoined` and `namesWithheld` true, and null for `ssid` and `bssid`. `WithoutConsentNoLinkHasACell` sets `denied` and expects a null `bssid` in both links. Neither says anything about the other state. For a denial on a network with one link, the assertion just above `WithoutANetworkThereIsNothingToWithhold` looks only at `namesWithheld`, which is a flag about the names and not the names themselves.

Take `wifi --json` with `joinedFacts()` and the status 2. Suppose the program set `namesWithheld` to true but still wrote "Example" as `ssid`. The `namesWithheld` assertion would pass, and the JSON test with the null checks would not notice, because it never runs with status 2. With the JSON test run for both statuses, `object.at("ssid")` is compared with null under the denial too, and that mistake fails.

The second gap is of another kind. Checks for null members and absent substrings cover the places I think of. A name could also influence the output in a way that I do not think of, such as the padding of a label, a count, or a member added later. The direct statement of the promise is that two networks which differ only in their names give the same bytes. The scenes are made for this, since `joinedFacts` and `multiLinkFacts` take a `NetworkNames` from which the SSID and the addresses of the network come.

So I add `otherNames()`, a network called "Elsewhere" whose addresses begin with 02:00:00:00:02, where the defaults begin with 02:00:00:00:01. `NothingWrittenDependsOnTheNames` runs each form of the command on the default names, then on the other ones, and compares the outputs as whole strings. It does so for the single connection and for the multi-link one, because the latter has two further addresses, `secondBssid` and `peer`.

A comparison that expects equality is worthless if the inputs turn out to be equal. `WithConsentTheNamesAreTheNetworksOwn` guards against that. With consent, the same `otherNames()` has to give a Network line with Elsewhere and a BSSID line with 02:00:00:00:02:01, and the JSON has to carry the same two values. If the scene ever stopped passing the names on, this test would fail instead of the comparison passing silently.

For the two states I use a parameterised fixture, `WifiWithoutConsentTest`, derived from `WifiCommandTest`. The obvious alternative is a loop over the statuses inside each test, in the way the refusal test already loops over its arguments. I decide against it because all turns of such a loop share one `fake_`, so the second status would run on a machine that has already served the first. If something remembered the earlier status, the loop would be testing a change of mind, which is a different question. With a parameter each status gets a fresh machine, and a failure names the state as Undecided or Denied.

The constructor hands the parameter to `setAuthorizationStatus`. The fake starts with status 0 and ignores a status equal to the one it has, so the undecided case stays exactly what it is for a test that sets nothing. The new constant `undecided` gives that 0 a name, and the comment above the statuses has to speak of three of them.

The error stream is where the two states differ, and `withheldTextOf` holds that difference in one place: the whole text must be `hint` when the parameter is `undecided`, and empty after a denial. I cannot use `textOf` for this, since it insists on an empty error stream and would fail for every undecided run that withholds something. `withheldJson` parses the JSON form of the same run, so each JSON check also checks the hint.

Three cases have nothing to withhold: a free interface, a machine without Wi-Fi, and a kernel that refuses. Their bodies can stay as they are and only move to the new fixture. The first two go through `textOf`, which is right, because no hint is due in either state. The refusal test compares the error stream with one full sentence, so a hint in addition to the failure would be caught under both statuses. The undecided run of each test remains, so no check gets weaker.

For the multi-link connection the present test expects that "Link 2" is followed directly by its channel line. I keep this and expect the same of "Link 0" with channel 44, because the first link could well take a different path from the second. The text must also contain neither "Example" nor "02:00:00:00:01", and that prefix covers both cells and the peer address. The interface's own address in the scenes is 02:00:00:00:00:03, which does not contain the prefix, so it cannot trip the check.

Withholding should not go too far either. Without consent a link still has its `linkId` and its signal, so I check that the second link has `linkId` 2 and `signalDbm` -61, the value that the scene gives it. With consent the same facts must give 02:00:00:00:01:01 for link 0 and 02:00:00:00:01:02 for link 2. Together these show that the null comes from the missing consent and not from a `bssid` that the JSON never fills for links.

The single connection has a `links` array too, and its one element carries a `bssid`. The present JSON test checks only the member at the top, so the same address could remain one level further down. I add that check beside the existing ones, and it runs in both states like the rest of the test.

I leave out other authorization values, such as a restricted one. How the program treats them is decided in the consent code, which would have to be checked first, and a guess does not belong in a test. I also do not compare the text of an undecided run with that of a denied one, because nothing in these tests promises that the two read alike. The program itself does not change; the new cases describe what it most probably does already, and any that fails would point to a real leak.

@@ -12,8 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Authorization statuses handed to the fake location consent. A test that sets neither runs with
-// no decision made.
+// Authorization statuses handed to the fake location consent. A test that sets none of them runs
+// undecided.
+constexpr std::int32_t undecided = 0;
 constexpr std::int32_t allowed = 3;
 constexpr std::int32_t denied = 2;
 
@@ -50,6 +51,35 @@
   std::ostringstream output_;
   std::ostringstream errors_;
 };
+
+// A network that shares neither its name nor an address with the one of the scenes' defaults.
+NetworkNames otherNames() {
+  return {.ssid = "Elsewhere",
+          .bssid = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x01},
+          .secondBssid = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x02},
+          .peer = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x0F}};
+}
+
+// Runs each test once for either way of being without consent, on a machine of its own: nothing
+// is decided yet, or the user has denied.
+class WifiWithoutConsentTest : public WifiCommandTest,
+                               public testing::WithParamInterface<std::int32_t> {
+ protected:
+  WifiWithoutConsentTest() { fake_.locationConsent.setAuthorizationStatus(GetParam()); }
+
+  /// What a run writes that has names to withhold. Only who has not decided gets the hint.
+  std::string withheldTextOf(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(run(arguments), ExitStatus::done);
+    EXPECT_EQ(errors_.str(), GetParam() == undecided ? hint : "");
+    return output_.str();
+  }
+  Json withheldJson() { return Json::parse(withheldTextOf({"wifi", "--json"})); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, WifiWithoutConsentTest, testing::Values(undecided, denied),
+                         [](const testing::TestParamInfo<std::int32_t>& decision) {
+                           return std::string(decision.param == denied ? "Denied" : "Undecided");
+                         });
 
 TEST_F(WifiCommandTest, ShowsEveryFigureOfTheJoinedNetwork) {
   fake_.wifi.setFacts(joinedFacts());
@@ -106,7 +136,35 @@
   EXPECT_EQ(json().at("namesWithheld"), true);
 }
 
-TEST_F(WifiCommandTest, WithoutANetworkThereIsNothingToWithhold) {
+TEST_F(WifiCommandTest, WithConsentTheNamesAreTheNetworksOwn) {
+  // The counterpart of the next test: the other names do reach the output once they may.
+  fake_.wifi.setFacts(joinedFacts(otherNames()));
+  allow();
+  EXPECT_THAT(textOf({"wifi"}), testing::HasSubstr("  Network              Elsewhere\n"
+                                                   "  BSSID                02:00:00:00:02:01\n"));
+  const Json object = json();
+  EXPECT_EQ(object.at("ssid"), "Elsewhere");
+  EXPECT_EQ(object.at("bssid"), "02:00:00:00:02:01");
+}
+
+TEST_P(WifiWithoutConsentTest, NothingWrittenDependsOnTheNames) {
+  // The networks of each pair differ in their names alone, so any difference in what is written
+  // would tell something of a name.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"wifi"}, {"wifi", "--json"}}) {
+    fake_.wifi.setFacts(joinedFacts());
+    const std::string joined = withheldTextOf(arguments);
+    fake_.wifi.setFacts(joinedFacts(otherNames()));
+    EXPECT_EQ(withheldTextOf(arguments), joined);
+
+    fake_.wifi.setFacts(multiLinkFacts());
+    const std::string multiLink = withheldTextOf(arguments);
+    fake_.wifi.setFacts(multiLinkFacts(otherNames()));
+    EXPECT_EQ(withheldTextOf(arguments), multiLink);
+  }
+}
+
+TEST_P(WifiWithoutConsentTest, WithoutANetworkThereIsNothingToWithhold) {
   fake_.wifi.setFacts(factsOfFreeInterface());
   // Without a joined network nothing is withheld, so there is no hint even without consent. Labels
   // are padded only to the longest one present.
@@ -136,13 +194,13 @@
   EXPECT_EQ(json().at("powerOn"), false);
 }
 
-TEST_F(WifiCommandTest, AMachineWithoutWifiIsNoFailure) {
+TEST_P(WifiWithoutConsentTest, AMachineWithoutWifiIsNoFailure) {
   // With no Wi-Fi facts at all, the run succeeds saying No Wi-Fi, and the JSON is null.
   EXPECT_EQ(textOf({"wifi"}), "No Wi-Fi.\n");
   EXPECT_EQ(textOf({"wifi", "--json"}), "null\n");
 }
 
-TEST_F(WifiCommandTest, AKernelThatRefusesToTellIsNotAMachineWithoutWifi) {
+TEST_P(WifiWithoutConsentTest, AKernelThatRefusesToTellIsNotAMachineWithoutWifi) {
   fake_.wifi.setFacts(joinedFacts());
   fake_.wifi.refuse(NetworkKernelError::refused);
   // A refusal is a failure with nothing on the output and a message with advice, for text and JSON
@@ -179,16 +237,33 @@
                         "800 ns)\n"));
 }
 
-TEST_F(WifiCommandTest, WithoutConsentNoLinkHasACell) {
+TEST_F(WifiCommandTest, WithConsentTheJsonHasTheCellOfEveryLink) {
   fake_.wifi.setFacts(multiLinkFacts());
-  // Under a denial both links lose their BSSIDs in the JSON, and in text link 2 goes straight from
-  // its heading to its channel.
-  fake_.locationConsent.setAuthorizationStatus(denied);
+  allow();
   const Json object = json();
+  ASSERT_EQ(object.at("links").size(), 2U);
+  EXPECT_EQ(object.at("links")[0].at("linkId"), 0);
+  EXPECT_EQ(object.at("links")[0].at("bssid"), "02:00:00:00:01:01");
+  EXPECT_EQ(object.at("links")[1].at("linkId"), 2);
+  EXPECT_EQ(object.at("links")[1].at("bssid"), "02:00:00:00:01:02");
+}
+
+TEST_P(WifiWithoutConsentTest, NoLinkHasACell) {
+  fake_.wifi.setFacts(multiLinkFacts());
+  // Both links lose their BSSIDs in the JSON, but not the figures that name nothing.
+  const Json object = withheldJson();
+  EXPECT_EQ(object.at("namesWithheld"), true);
   ASSERT_EQ(object.at("links").size(), 2U);
   EXPECT_EQ(object.at("links")[0].at("bssid"), nullptr);
   EXPECT_EQ(object.at("links")[1].at("bssid"), nullptr);
-  EXPECT_THAT(textOf({"wifi"}), testing::HasSubstr("Link 2\n  Channel        37 (6 GHz"));
+  EXPECT_EQ(object.at("links")[1].at("linkId"), 2);
+  EXPECT_EQ(object.at("links")[1].at("signalDbm"), -61);
+  // In text each link goes straight from its heading to its channel.
+  EXPECT_THAT(withheldTextOf({"wifi"}),
+              testing::AllOf(testing::HasSubstr("Link 0\n  Channel        44 (5 GHz"),
+                             testing::HasSubstr("Link 2\n  Channel        37 (6 GHz"),
+                             testing::Not(testing::HasSubstr("Example")),
+                             testing::Not(testing::HasSubstr("02:00:00:00:01"))));
 }
 
 TEST_F(WifiCommandTest, JsonHasEveryMemberWithItsUnit) {
@@ -216,17 +291,17 @@
           R"("widthMegahertz":80,"guardIntervalNanoseconds":400}}]})"));
 }
 
-TEST_F(WifiCommandTest, JsonTellsWithheldFromNotJoined) {
-  fake_.wifi.setFacts(joinedFacts());
-  // With --json the hint still goes to the error stream. isJoined true together with namesWithheld
-  // true and null names tells withheld apart from not joined.
-  EXPECT_EQ(run({"wifi", "--json"}), ExitStatus::done);
-  EXPECT_EQ(errors_.str(), hint);
-  const Json object = Json::parse(output_.str());
+TEST_P(WifiWithoutConsentTest, JsonTellsWithheldFromNotJoined) {
+  fake_.wifi.setFacts(joinedFacts());
+  // With --json a hint that is due still goes to the error stream. isJoined true together with
+  // namesWithheld true and null names tells withheld apart from not joined.
+  const Json object = withheldJson();
   EXPECT_EQ(object.at("isJoined"), true);
   EXPECT_EQ(object.at("namesWithheld"), true);
   EXPECT_EQ(object.at("ssid"), nullptr);
   EXPECT_EQ(object.at("bssid"), nullptr);
+  // The only link of the connection repeats the BSSID, and has to withhold it as well.
+  EXPECT_EQ(object.at("links").at(0).at("bssid"), nullptr);
   // Security is not a name, so it stays.
   EXPECT_EQ(object.at("security"), "wpa2Personal");
 }
